The key tests press keys only by name. The program can also run a key from its table row, and it can append text that belongs to no key, such as a chosen variant. If either of those broke while pressing by name still worked, the tests would stay green. The tests for text keys and for the edit keys should also cover pressing by row, with the same expected text, caret and selection. A further test should show that text no key writes goes to the end of the field, even with a selection present, and leaves the caret after it.

The field tests press their keys through one form of `pressKey`, the one that takes a name. `everyTextKeyAppendsItsText` calls it with `row.keyName()`, and `editKeys` calls it with literals such as `u"SpeedButton75"`. `KeyPress.h` declares two more functions that act on the area: a `pressKey` that takes a `const KeyRow &`, and `appendLetter`, which takes plain text. These tests call neither of them directly.

The gap is easy to miss because `everyTextKeyAppendsItsText` already has the row in its hand. It turns the row into a name, and the name then has to be looked up again. The name overload probably finds the row and passes it to the row overload, in which case the two agree today. Nothing in these tests requires that, though, so a later change to only one of them could go unnoticed.

I want the same expectations to hold for both ways of pressing, so I run the existing bodies twice instead of writing a second copy of them. Qt Test already supports this through data rows, and `unknownNamesIgnored_data` uses that pattern in this file. A `byRow` column with the rows "by name" and "by row" is enough, and a failure then says which way of pressing went wrong. `init` runs before each data row, so the second pass starts with a fresh `CompositionArea`.

The choice itself belongs in one small helper, `press`, which takes the name and the flag. For the name route it returns what `pressKey` returns. For the row route it finds the row with `KeyTable::lookup`, calls the row overload and returns true. The alternative is a condition at each press, which would bury the sequence of keys in `editKeys`. I keep names at the call sites, because the literals and their comments are what make that sequence readable.

The row overload returns void, so the helper has to supply a result of its own. If `lookup` finds nothing, `press` returns false before anything is dereferenced. In `everyTextKeyAppendsItsText` the call stays inside `QVERIFY`, so a missing row fails there. In `editKeys` the result is ignored, as it is now, and the comparisons that follow would show a key that did nothing.

Take `SpeedButton42`, which writes beh, in `everyTextKeyAppendsItsText`. The field holds "x" with the x selected. At present the key is pressed once by name, and the test expects x followed by U+0628 with the caret at 2. With the new rows that check still runs, and a second run passes the `KeyRow` itself and expects the same text and the same caret. The delete-back that follows in this loop stays by name in both runs, because its job there is only to measure what was appended.

The edit keys need the row route just as much, since their behaviour depends on the row's action and not on any text. In `editKeys`, "ab" with the caret at 2 becomes "a" after delete-back. New line and beh then give "a", CR, LF and beh, which is four code units, and select all must report start 0 and length 4. Clear leaves an empty string. Today this sequence is pressed by name alone; afterwards it is also pressed by row, with the same values. The check that exactly four rows do not append is about the table, and repeating it for the second route does no harm.

`appendLetter` does not fit the `byRow` flag, because it takes text and no key at all. Its comment in the header says that it appends as a key click does and gives a chosen variant as the example. The case worth testing is therefore text that no key writes. I use "zz", and the test first asserts that `KeyTable::keysAppending` returns nothing for it, so the example cannot quietly turn into a key's text later.

The field starts as "x" with the x selected, as in the text key test. If `appendLetter` replaced the selection, the result would be "zz", and if it inserted at the start of the selection, it would be "zzx". The expected text "xzz" rules out both. I also expect `selStart()` to be 3 and `selLength()` to be 0, which follows from the comment on `AddLetter`: the caret is left after the last code unit. I leave out empty text, because neither header says what should happen then.

The comment at the top of the file says that the field tests send key names through `pressKey`, which would no longer be the whole story, so it has to mention the row form and `appendLetter`. The expected values in the two existing field tests stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table as plain data, then by pressing its keys into a real text field. The data
  * tests pick rows with rowsWhere and test their text, face and style against Unicode properties.
- * The field tests send key names through pressKey and read back the text, caret and selection.
+ * The field tests press keys through pressKey, by name and by row, and hand loose text to
+ * appendLetter; then they read back the text, caret and selection.
  * Counts are exact in most places, so a row added to or taken from the table has to be matched
  * here.
  */
@@ -34,6 +35,28 @@
                 found.append(&row);
         }
         return found;
+    }
+
+    // Data rows for a test that must come out the same whichever form of pressKey runs the keys.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by row") << true;
+    }
+
+    // Presses the key on area by its name, or by its row in the table. False if there is no such
+    // key.
+    bool press(QStringView name, bool byRow)
+    {
+        if (!byRow)
+            return pressKey(name, *area);
+        const KeyRow *row = KeyTable::lookup(name);
+        if (!row)
+            return false;
+        // This form returns nothing, so finding the row is what counts as success.
+        pressKey(*row, *area);
+        return true;
     }
 
 private Q_SLOTS:
@@ -172,8 +195,10 @@
 
     // Each text key appends its text whole after what is there; one
     // delete-back takes back only its last code unit.
+    void everyTextKeyAppendsItsText_data() { addRoutes(); }
     void everyTextKeyAppendsItsText()
     {
+        QFETCH(bool, byRow);
         for (const KeyRow &row : KeyTable::rows()) {
             if (row.action != KeyAction::Append)
                 continue;
@@ -181,7 +206,7 @@
             // The x is selected on purpose: a key that replaced the selection would lose it, and
             // the comparison below would fail.
             area->setSelection(0, 1);
-            QVERIFY(pressKey(row.keyName(), *area));
+            QVERIFY(press(row.keyName(), byRow));
             const QString text = row.appendText();
             QVERIFY2(area->text() == QStringLiteral("x") + text, row.name);
             // The caret ends up after the new text: at 2 for a single letter, since x takes the
@@ -194,30 +219,32 @@
         }
     }
 
+    void editKeys_data() { addRoutes(); }
     void editKeys()
     {
+        QFETCH(bool, byRow);
         QCOMPARE(rowsWhere([](const KeyRow &r) { return r.action != KeyAction::Append; }).size(), 4);
 
-        pressKey(u"SpeedButton42", *area); // beh
-        pressKey(u"SpeedButton8", *area);  // fatha
+        press(u"SpeedButton42", byRow); // beh
+        press(u"SpeedButton8", byRow);  // fatha
         QCOMPARE(area->text(), QStringLiteral("\u0628\u064E"));
 
         area->setText(QStringLiteral("ab"));
         area->setSelStart(2);
-        pressKey(u"SpeedButton29", *area); // delete-back
+        press(u"SpeedButton29", byRow); // delete-back
         QCOMPARE(area->text(), QStringLiteral("a"));
 
         // The new line is written as CR and LF, two units. With the a and the beh that makes the
         // four units select all must cover.
-        pressKey(u"SpeedButton59", *area); // new line
-        pressKey(u"SpeedButton42", *area);
+        press(u"SpeedButton59", byRow); // new line
+        press(u"SpeedButton42", byRow);
         QCOMPARE(area->text(), QStringLiteral("a\r\n\u0628"));
 
-        pressKey(u"SpeedButton75", *area); // select all
+        press(u"SpeedButton75", byRow); // select all
         QCOMPARE(area->selStart(), 0);
         QCOMPARE(area->selLength(), 4);
 
-        pressKey(u"SpeedButton30", *area); // clear
+        press(u"SpeedButton30", byRow); // clear
         QCOMPARE(area->text(), QString());
     }
 
@@ -228,6 +255,20 @@
         // Empty text must match no key, although the edit keys have no text of their own.
         QVERIFY(KeyTable::keysAppending(QString()).isEmpty());
         QVERIFY(KeyTable::keysAppending(QStringLiteral("zz")).isEmpty());
+    }
+
+    // Text that comes without a key, a chosen variant say, goes in as a key's own text does.
+    void appendLetterTakesTextNoKeyWrites()
+    {
+        const QString variant = QStringLiteral("zz");
+        QVERIFY(KeyTable::keysAppending(variant).isEmpty());
+        area->setText(QStringLiteral("x"));
+        // Selected for the same reason as in everyTextKeyAppendsItsText.
+        area->setSelection(0, 1);
+        appendLetter(variant, *area);
+        QCOMPARE(area->text(), QStringLiteral("xzz"));
+        QCOMPARE(area->selStart(), 3);
+        QCOMPARE(area->selLength(), 0);
     }
 
     void unknownNamesIgnored_data()
